Multi-disc albums kept as Album/CD1 and Album/CD2 lose their disc order when the files carry no disc number tag, and equally numbered tracks clash. Take the disc number from such a folder name when the tag gives none, so both discs import whole.

`releaseFolder` already recognises a folder called "CD2", "disc 2" or "Disk2" as one disc of a release and steps up to the album folder. It only uses the name for that step, though, and the number in it is thrown away. `t.disc` comes from the `DISCNUMBER` tag alone, so a file without that tag gets disc 0 whatever folder it is in. The reader promises one file per track number, with second copies counted as skipped, so two discs that both have disc 0 probably lose the second disc's tracks as supposed copies.

Take Album/CD1/01.flac and Album/CD2/01.flac, both with `TRACKNUMBER` 1, the same album tags and no `DISCNUMBER`. Today both become disc 0, number 1, and nothing but the path tells them apart. With the folder number used they become disc 1, number 1 and disc 2, number 1, which are distinct and sort in the right order. If the second file does carry `DISCNUMBER` 3, it stays disc 3 in either case, because the tag is the more deliberate statement and the folder is only asked when the tag yields 0.

I could write a second pattern next to the `DISCNUMBER` line, but then the two could drift apart on what counts as a disc folder. Instead one helper does the match and captures the number, and both `releaseFolder` and the new lookup use it. I keep the match itself as the condition for stepping up, not a number above 0, so that a folder called "CD0" or one with an absurdly long number still resolves to its album folder as it does now. For those names the conversion gives 0, which simply means no known disc.

One consequence is that an untagged track in CD1 and a copy of it in a folder that names no disc now have different disc numbers, so they probably no longer count as copies of each other. I accept that, since losing a whole disc is worse than keeping a duplicate. A test should pin down two untagged disc folders with overlapping track numbers, expecting every track in disc order and nothing skipped, plus a file whose `DISCNUMBER` disagrees with its folder, where the tag wins.

@@ -210,12 +210,22 @@
 
 constexpr auto kVarious = "Various Artists";
 
+// Matches when the folder a file is in holds one disc of a release; captures the disc's number.
+QRegularExpressionMatch matchDiscFolder(const QString& path) {
+    static const QRegularExpression disc(u"^(?:cd|disc|disk)\\s*(\\d+)$"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    return disc.match(QFileInfo(path).dir().dirName());
+}
+
+// The disc a file's folder names: 2 for "Album/CD2/x.flac"; 0 when it names none.
+int folderDisc(const QString& path) {
+    return matchDiscFolder(path).captured(1).toInt();
+}
+
 // The folder a file's release is in: "Album/CD2/x.flac" is in Album.
 QDir releaseFolder(const QString& path) {
-    static const QRegularExpression disc(u"^(cd|disc|disk)\\s*\\d+$"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
     QDir dir = QFileInfo(path).dir();
-    if (disc.match(dir.dirName()).hasMatch())
+    if (matchDiscFolder(path).hasMatch())
         dir.cdUp();
     return dir;
 }
@@ -383,6 +393,8 @@
 
             FileTrack t;
             t.disc = tags.number("DISCNUMBER");
+            if (t.disc == 0)
+                t.disc = folderDisc(path);
             t.number = tags.number("TRACKNUMBER");
             t.path = relative;
             t.track.nrTitel = utf8(tags.first({"TITLE"}));
